An embedded pad should clean up after itself. Once started, it leaves KARVONITE_HID_BUS set after it is destroyed, so the rest of the process and its child processes inherit the path of a deleted bus folder, and any value set before start() is lost. Destroying the pad should bring back the earlier state of the variable, unless something else has changed it meanwhile. Starting is also fragile: if the runtime folder is known but cannot take a new folder, start() gives up although the temp folder may work. It should try both, and on failure the error should name each location tried with its reason.

The pad owns three things that belong together: a temporary folder, a controller serving on it, and an environment variable that points the library there. The present code looks after the first two in the destructor, which stops and drops the controller and then lets QTemporaryDir delete the folder along with impl. The variable has no owner. start() calls qputenv as its final step, and the destructor does nothing about it.

The comment above that qputenv says that the library should never find a variable that points at a dead bus. start() keeps that promise by setting the variable only once the controller is serving, but the destructor breaks it. Suppose the variable is unset and the bus folder is /run/user/1000/karvonite-AbC123. After the pad is destroyed, the folder is gone and KARVONITE_HID_BUS still holds that path. If the variable held /tmp/mybus before start(), that value is overwritten and nothing remembers it.

Within a single run of the program this probably does little harm, because the library reads the variable once, at its first initialisation. It matters more for a test process that creates a pad, drops it and carries on, and for any child process that inherits the environment. Both would be sent to a folder that no longer exists, when they should see whatever the environment said at the beginning.

The simplest remedy would be a bare qunsetenv in the destructor, but that is wrong for a process that was given its own bus from outside, because it would lose that setting. So I need to record the earlier state, and an unset variable has to be told apart from one set to an empty text. I want to tie the record to the act of setting, so I make a small class whose constructor saves the old state and sets the variable, and whose destructor reverses that. Impl holds it through a unique_ptr, which stays null until start() succeeds, so a pad that never started does not touch the environment at all.

The order of teardown matters as much as the restoring. In start() the variable comes after the controller, so in the destructor it has to go before the controller. Otherwise there is a short period in which the variable names a bus whose controller has already stopped. I reset the holder explicitly as the first step of ~EmbeddedPad(), and I also declare it last in Impl, so that the implicit member destruction order agrees with the explicit one.

Something else may set the variable while the pad is alive, for example a second pad. Restoring blindly would then overwrite a newer value. The holder therefore compares the current value with the one it published and leaves the variable alone when they differ. With two pads destroyed in the reverse order of their creation, each one puts back exactly what it found. If the older pad is destroyed first, it sees the newer pad's path and leaves it, and the newer pad later restores the older pad's path, because that is what it found. Solving that case would need a registry shared by all pads, which I do not think is worth having for an object that a program creates once.

The folder at the other end of this lifetime has its own weak point. The present code falls back to the temp folder only when writableLocation returns an empty string for the runtime location. A non-empty answer does not guarantee that a folder can be created there, since the file system may be read-only or full. Take a runtime location of /run/user/1000 on a read-only mount and a usable /tmp. Today base is /run/user/1000, isValid() is false, and start() returns false without ever looking at /tmp. With the new code the first attempt fails, the second creates something like /tmp/karvonite-AbC123, and the controller is started on that.

I considered testing the runtime folder for writability first and choosing a base from the answer. Such a check can disagree with the real creation, for instance when the disk is full, so trying to create the folder is the more reliable test. A loop over the non-empty candidates does this directly, and the order stays as it is now: the runtime folder is preferred, and the temp folder is used only if the first cannot serve.

When both attempts fail, a single reason would be misleading, because it would hide one of the two locations. The error keeps its prefix, "cannot create the bus folder: ", and then gives each base with its own errorString(), separated by semicolons. This changes the message even when only the temp folder is tried, since the base path now precedes the reason. That is the one text that a caller sees differently, and the present one does not say which folder was meant.

The comment on the failure branch claims that busDir() still returns the path of a failed folder. That is not so: QTemporaryDir::path() is empty when the directory could not be created. I can therefore leave impl->bus null in that case, and busDir() still yields an empty string. When the folder is fine but the controller refuses to start, impl->bus keeps the folder as it does today, and the variable is not touched.

The path is needed twice, once for options.busDir and once for the variable. I encode it once and use the same bytes for both, so the controller and the library cannot be given different names. One caution remains about changing the environment during teardown: a thread calling plain getenv at that moment could race with it. The existing qputenv carries the same risk, and as the library reads the variable only once, I accept it.

Tests should pin down the variable in four situations: unset before start() and unset after destruction; set to some path before and equal to that path after; changed by the test while the pad lives and left at the changed value; and untouched by a start() that fails. For the fallback, a test can point XDG_RUNTIME_DIR at a directory without write permission and expect busDir() to lie under QDir::tempPath(). It still has to be checked how QStandardPaths reacts to the permissions of that directory, because it may answer with an empty string and so exercise only the old fallback.

@@ -1,30 +1,88 @@
 /*
  * Runs a virtual controller in this process over a private bus folder. start() creates a uniquely
- * named folder under the runtime or temp location, starts the controller on it with the public
- * fields as options, and only then sets KARVONITE_HID_BUS. Each later call goes through the
- * controller that start() kept.
+ * named folder under the runtime location, or under the temp location when that fails, starts the
+ * controller on it with the public fields as options, and only then sets KARVONITE_HID_BUS. Each
+ * later call goes through the controller that start() kept. The destructor undoes all of it and
+ * gives the variable its earlier state back.
  */
 #include "embeddedpad.h"
 
 #include "paths.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <virtual_controller.h>
 
+namespace {
+
+const char kBusVariable[] = "KARVONITE_HID_BUS";
+
+// Points the variable at a bus folder while it lives, then puts the earlier state back.
+class BusVariable {
+public:
+    explicit BusVariable(const QByteArray& dir)
+        : busDir(dir), wasSet(qEnvironmentVariableIsSet(kBusVariable)), earlier(qgetenv(kBusVariable))
+    {
+        qputenv(kBusVariable, busDir);
+    }
+    ~BusVariable()
+    {
+        // Pointed elsewhere in the meantime: the newer value stays.
+        if (qgetenv(kBusVariable) != busDir)
+            return;
+        if (wasSet)
+            qputenv(kBusVariable, earlier);
+        else
+            qunsetenv(kBusVariable);
+    }
+
+private:
+    Q_DISABLE_COPY(BusVariable)
+    const QByteArray busDir;
+    const bool wasSet;
+    const QByteArray earlier;
+};
+
+// Null when no location can take the folder; reason then names each one tried.
+std::unique_ptr<QTemporaryDir> createBusFolder(QString* reason)
+{
+    // The runtime folder is private to the user; the temp folder is the fallback.
+    QStringList bases{QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation),
+                      QDir::tempPath()};
+    bases.removeAll(QString());
+    QStringList failures;
+    for (const QString& base : bases) {
+        // The X's become a unique suffix, so two processes never share a bus.
+        auto bus = std::make_unique<QTemporaryDir>(base + QStringLiteral("/karvonite-XXXXXX"));
+        if (bus->isValid())
+            return bus;
+        failures << base + QStringLiteral(": ") + bus->errorString();
+    }
+    *reason = failures.join(QStringLiteral("; "));
+    return nullptr;
+}
+
+} // namespace
+
 struct EmbeddedPad::Impl {
     std::unique_ptr<QTemporaryDir> bus;
     std::unique_ptr<kvpad::VirtualController> pad;
+    std::unique_ptr<BusVariable> variable;   // null until start() succeeds
 };
 
 EmbeddedPad::EmbeddedPad() : impl(new Impl) {}
 
 EmbeddedPad::~EmbeddedPad()
 {
-    // The controller is stopped and dropped before impl goes. The bus folder is removed along with
+    // The reverse of start(). The variable goes first, so it never names a bus whose controller has
+    // stopped; then the controller is stopped and dropped. The bus folder is removed along with
     // impl, since QTemporaryDir deletes its folder when destroyed.
+    impl->variable.reset();
     if (impl->pad)
         impl->pad->stop();
     impl->pad.reset();
@@ -45,23 +103,19 @@
             *error = QStringLiteral("already started");
         return false;
     }
-    // The runtime folder is private to the user; fall back to the temp folder.
-    QString base = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (base.isEmpty())
-        base = QDir::tempPath();
-    // The X's become a unique suffix, so two processes never share a bus.
-    impl->bus = std::make_unique<QTemporaryDir>(base + QStringLiteral("/karvonite-XXXXXX"));
-    // A failed folder stays in impl->bus, so busDir() still returns its path, but the controller
-    // is not started.
-    if (!impl->bus->isValid()) {
+    QString folderReason;
+    impl->bus = createBusFolder(&folderReason);
+    if (!impl->bus) {
         if (error)
-            *error = QStringLiteral("cannot create the bus folder: ") + impl->bus->errorString();
+            *error = QStringLiteral("cannot create the bus folder: ") + folderReason;
         return false;
     }
     if (!statePath.isEmpty())
         paths::ensureParentDir(statePath);
     kvpad::VirtualController::Options options;
-    options.busDir = QFile::encodeName(impl->bus->path()).toStdString();
+    // The controller and the variable get the same bytes.
+    const QByteArray busPath = QFile::encodeName(impl->bus->path());
+    options.busDir = busPath.toStdString();
     options.statePath = QFile::encodeName(statePath).toStdString();
     // startProfile and liveRateHz are read only here, so changing them after start() has no
     // effect.
@@ -77,7 +131,7 @@
     impl->pad = std::move(pad);
     // Set only after the controller is serving, so the library never finds a variable that points
     // at a dead bus.
-    qputenv("KARVONITE_HID_BUS", QFile::encodeName(impl->bus->path()));
+    impl->variable = std::make_unique<BusVariable>(busPath);
     return true;
 }
 
